Some guitar control commands in the simulator tests are sent without looking at the reply. A refused command can then leave the next status check passing for the wrong reason. Those replies should be checked.

The tests should also cover behaviour that a wrong lab could get past:
- automatic charging with delays other than the guitar's initial 300 seconds
- two guitars plugged in at once, with commands reaching the named one alone
- a power cycle after the FPGA image has lost its end mark
- flash holding versions that differ from the profile's

Existing checks must stay.

The fixture's `command` passes a line to `server.handleControlLine` and returns the reply, which starts with "ok" or "error". Several lines in these tests call it and drop that reply. They are the idle of 10000 seconds, the strum after charging on request, the reconnect, and the mode switches. If the lab refuses such a line, nothing fails at that point, and the test continues with the guitar in its earlier state.

For two of them this matters directly. With automatic charging off, the test sets the guitar idle for 10000 seconds and expects `connectedBit` alone. A refused idle command gives the same bits, because nothing has asked the guitar to charge. The check is meant to show that a long idle time does not start charging, but it also passes when no idle time was ever set.

The strum has the same flaw. After `setGuitarState (true, false, 300)` the guitar charges on request, and the test expects `connectedBit | chargingBit` after a strum. If the strum is refused, the guitar is still charging and the value is still 0x60000000. The claim that a strum changes nothing needs evidence that the strum happened.

The other dropped replies are less dangerous, because the following bits differ from the earlier ones when the command works. A refused reconnect leaves 0 where `connectedBit` is expected, and a refused switch to hex mode leaves `hexBit` clear. Those failures would show up as wrong status bits, though, and the reader would have to work back to the refused command. Checking the reply names the cause at once.

I could write `EXPECT_TRUE (command (...).startsWith ("ok"))` at each of these places, as the fault command already does. I prefer a small fixture function, `run`, that performs this check and adds the line and the reply to the failure message. The message is needed because a failed expectation inside a helper reports the helper's own line number. `command` stays as it is, since the error cases need the raw reply.

`run` uses an `EXPECT` rather than an `ASSERT`. An assertion inside a helper only leaves the helper, so it would not stop the test anyway. The status checks that follow still run and show what state the guitar is in.

The charge delay has a quieter problem. The device commands around the idle and strum lines pass 300, and the simulated guitar also starts with a `chargeDelay` of 300. A lab that dropped the delay argument and kept its initial value would give the same answers. To tell the two apart, a test has to use a delay that is not 300.

I use 20 and 1000, one on each side of the initial value. For 20, an idle time of 19 seconds must give `connectedBit`, 0x40000000, and 20 seconds must give 0x60000000. A guitar stuck at 300 would still report 0x40000000 at 20 seconds and fail. For 1000, an idle time of 999 seconds must not charge, whereas a guitar stuck at 300 would already be charging. The one-second margin leaves ample room for the time a meter poll takes.

The same loop reads the state back with `getGuitarState` and checks the automatic flag and the delay. I leave out the `charging` result there. Whether it reports the request or the actual charging is a separate question, and this test does not need to settle it.

Every control line carries a device name, so a lab with one device cannot show that the name selects the right guitar. I plug in a second device called Stage and unplug its guitar. Stage must then report 0 while Bench keeps `connectedBit`. Next Bench goes to hex mode while Stage stays at 0, and finally Stage is reconnected while Bench stays in hex mode. Commands therefore go to both devices, and each is checked for leaving the other alone.

For Stage I read the bits through `withGuitar` and `SimGuitar::statusBits`, which the lab provides for tests under the device's lock. Opening a second `Device` would also work, but it would need its own closing and adds nothing to the question of where a command goes. Bench is still read through the meter poll, so the route the console uses stays covered.

On the firmware side, the power-cycle test that ends just before the new cases probably concentrates on the ARM image. The FPGA image deserves the same treatment, and an image's end mark is its last quad, so erasing the sector at the image's start may not reach it. I compute the address from `paddedQuads` and erase the sector that holds it. Before the power cycle the description must still say 0x05020000, because the device reads its versions at power-up. Afterwards the FPGA must report backup code, 0x0500000e, while the ARM version stays 0x05020000.

That still leaves one wrong implementation undetected: one that checks the end mark and then reports the profile's own version. With flash and profile both at 0x05020000, nobody could notice. I therefore program a fresh `SimFlash` from a changed copy of the profile, with 0x05030001 for ARM and 0x05040002 for the FPGA, and power up the unchanged profile from it. The result must carry the two changed versions. Giving each image its own number also catches a mix-up between the two.

I considered rewriting the image through `flashErase` and `flashWrite` on the device instead. That would need waits for the busy flash and many small writes, and it would mostly exercise the update path. Using `programFactoryImages` and `poweredUp` asks the version question directly. The new cases need no additional include, because the firmware header already brings in the flash and the profiles.

@@ -40,6 +40,13 @@
     }
 
     juce::String command (const juce::String& line) { return server.handleControlLine (line); }
+
+    // A command the lab must take: after a refused one the next check could pass for nothing.
+    void run (const juce::String& line)
+    {
+        const auto reply = command (line);
+        EXPECT_TRUE (reply.startsWith ("ok")) << line.toStdString() << ": " << reply.toStdString();
+    }
 
     juce::TemporaryFile folder;
     test::LabDevice lab;
@@ -61,10 +68,10 @@
 
     // Without automatic charging it only charges on request, and then a strum changes nothing.
     ASSERT_EQ (lab.device->setGuitarState (false, false, 300), Device::resultOk);
-    command ("guitar Bench idle 10000");
+    run ("guitar Bench idle 10000");
     EXPECT_EQ (bits(), connectedBit);
     ASSERT_EQ (lab.device->setGuitarState (true, false, 300), Device::resultOk);
-    command ("guitar Bench strum");
+    run ("guitar Bench strum");
     EXPECT_EQ (bits(), connectedBit | chargingBit);
     bool charging = false, automatic = true;
     uint32_t delay = 0;
@@ -82,11 +89,53 @@
     const uint8_t text[] = { ':', 'X', '\n' };
     EXPECT_EQ (lab.device->guitarSend (text, 3, accepted), Device::resultOk);
     EXPECT_FALSE (accepted);
-    command ("guitar Bench connect");
+    run ("guitar Bench connect");
     EXPECT_EQ (bits(), connectedBit);
 
     EXPECT_TRUE (command ("guitar Bench idle soon").startsWith ("error"));
     EXPECT_TRUE (command ("guitar Nobody strum").startsWith ("error"));
+}
+
+TEST_F (SimGuitarTest, AutomaticChargingWaitsForTheDelayTheDeviceWasGiven)
+{
+    // Neither is the 300 s a guitar starts with, so a delay that was ignored shows.
+    for (const uint32_t wanted : { 20u, 1000u })
+    {
+        SCOPED_TRACE (wanted);
+        ASSERT_EQ (lab.device->setGuitarState (false, true, wanted), Device::resultOk);
+        bool charging = false, automatic = false;
+        uint32_t delay = 0;
+        ASSERT_EQ (lab.device->getGuitarState (charging, automatic, delay), Device::resultOk);
+        EXPECT_TRUE (automatic);
+        EXPECT_EQ (delay, wanted);
+
+        run ("guitar Bench idle " + juce::String (wanted - 1));
+        EXPECT_EQ (bits(), connectedBit);
+        run ("guitar Bench idle " + juce::String (wanted));
+        EXPECT_EQ (bits(), connectedBit | chargingBit);
+    }
+}
+
+TEST_F (SimGuitarTest, ACommandReachesOnlyTheGuitarItNames)
+{
+    auto* stage = lab.lab.plug (sim::PlugOptions { "arx", "Stage" });
+    ASSERT_NE (stage, nullptr);
+    const auto stageBits = [stage] {
+        uint32_t status = 0;
+        stage->withGuitar ([&] (sim::SimGuitar& guitar) { status = guitar.statusBits(); });
+        return status & (chargingBit | connectedBit | hexBit);
+    };
+    EXPECT_EQ (stageBits(), connectedBit);
+
+    run ("guitar Stage disconnect");
+    EXPECT_EQ (stageBits(), 0u);
+    EXPECT_EQ (bits(), connectedBit);
+    run ("guitar Bench mode hex");
+    EXPECT_EQ (stageBits(), 0u);
+    EXPECT_EQ (bits(), connectedBit | hexBit);
+    run ("guitar Stage connect");
+    EXPECT_EQ (stageBits(), connectedBit);
+    EXPECT_EQ (bits(), connectedBit | hexBit);
 }
 
 TEST_F (SimGuitarTest, HexModeFollowsTheDeviceCommandAfterAMomentAndTheDvxAtOnce)
@@ -96,14 +145,14 @@
     ASSERT_EQ (lab.device->setGuitarControl (0), Device::resultOk);
     EXPECT_EQ (bits() & hexBit, 0u);
 
-    command ("guitar Bench mode hex");
-    EXPECT_EQ (bits(), connectedBit | hexBit);
-    command ("guitar Bench mode live");
+    run ("guitar Bench mode hex");
+    EXPECT_EQ (bits(), connectedBit | hexBit);
+    run ("guitar Bench mode live");
     EXPECT_EQ (bits(), connectedBit);
 
     // A guitar with the fault never gets there.
     EXPECT_TRUE (command ("guitar Bench fault undetectable on silence 2").startsWith ("ok"));
-    command ("guitar Bench mode hex");
+    run ("guitar Bench mode hex");
     EXPECT_EQ (bits(), connectedBit);
     const auto faults = lab.sim->dump()["guitar"]["faults"];
     EXPECT_EQ ((int) faults["silentReplies"], 2);
@@ -133,5 +182,37 @@
     EXPECT_TRUE (command ("power-cycle Nobody").startsWith ("error"));
 }
 
+TEST_F (SimGuitarTest, AnFpgaImageWithoutItsEndMarkLeavesTheArmVersionAlone)
+{
+    const auto* fpga = sim::SimFirmware::findImage ("arxfpga");
+    ASSERT_NE (fpga, nullptr);
+    const auto endMarkAddress = fpga->address + (fpga->paddedQuads - 1) * 4;
+    ASSERT_EQ (lab.device->flashErase (sim::SimFlash::sectorStart (endMarkAddress)), Device::resultOk);
+
+    // The running device read its versions at power-up; only the next one sees the loss.
+    EXPECT_EQ (lab.sim->dump()["firmware"]["description"]["fpga"].toString(), "0x05020000");
+    run ("power-cycle Bench");
+    auto* cycled = lab.lab.find ("Bench");
+    ASSERT_NE (cycled, nullptr);
+    const auto firmware = cycled->dump()["firmware"];
+    EXPECT_EQ (firmware["description"]["fpga"].toString(), "0x0500000e");
+    EXPECT_EQ (firmware["description"]["arm"].toString(), "0x05020000");
+}
+
+TEST_F (SimGuitarTest, PowerUpReportsTheFlashedVersionsNotTheProfiles)
+{
+    const auto* profile = sim::SimProfiles::find ("arx");
+    ASSERT_NE (profile, nullptr);
+    auto updated = *profile;
+    updated.armVersion = 0x05030001;
+    updated.fpgaVersion = 0x05040002;
+
+    sim::SimFlash flash;
+    sim::SimFirmware::programFactoryImages (flash, updated);
+    const auto poweredUp = sim::SimFirmware::poweredUp (*profile, flash);
+    EXPECT_EQ (poweredUp.armVersion, 0x05030001u);
+    EXPECT_EQ (poweredUp.fpgaVersion, 0x05040002u);
+}
+
 } // namespace
 } // namespace arx
